An aggregate call written with a blank before its last argument, such as `SUM([Score], Master1, 1)`, keeps that blank in its flag, so the flag is not the documented "1". Spacing around the flag should make no difference, for COUNT as well as the other functions.

The parser hands argument texts over untrimmed, and `frAggregateCall` copies them straight into `TCall`. `Register` trims `BandName` before it uses it, so a blank after the first comma is harmless. `Flag` gets no such treatment in `frAggregateCall`. For `SUM([Score], Master1, 1)` the third argument is " 1", and that is what `call.Flag` holds. The documented flag is the text "1", and the flag is one of the fields of an aggregate item's name. The same sum written with and without the blank therefore probably becomes two items, and code that tests the flag for exactly "1" probably misses the spaced one.

I want to clean the flag at the point where the call is put together. Registering and reading both receive that one `TCall`, so they cannot disagree about the name. Trimming inside `frAggregateItemName` would also work, but that function is called directly with finished fields, and it should keep joining exactly what it is given. COUNT has no expression, so its flag is the second argument. A small helper, `MakeCall`, can hold both argument layouts and trim the right one in each.

With the new code, `SUM([Score], Master1, 1)` gives a `Flag` of "1" instead of " 1", and `COUNT(Master1, 1)` gives "1" from `P2` in the same way. A flag of only blanks becomes empty, the same as leaving it out. A flag already written as "1" is unchanged. I leave the expression as written, because the expression language skips blanks itself, and I leave the band's name to the trimming that already happens where it is used.

The visible effect is that a spaced flag now yields the item name of the unspaced one. A test should register a SUM and a COUNT with " 1", expect the item named with "1", and then read the value back through both spellings. It should also check that a blank flag matches an omitted one.

@@ -36,6 +36,15 @@
   String BandName;
   String Flag;
 };
+
+// The call from its argument texts; COUNT has no expression, so its band name and flag come one
+// place earlier. The texts arrive as written, with the blanks after the commas. The flag is part
+// of the item's name and means something only as "1", so it is trimmed here, for registering and
+// reading alike; a blank flag is the same as none.
+TCall MakeCall(TfrAggregateFunction function, const String& p1, const String& p2, const String& p3) {
+  if (function == afCount) return {function, String(), p1, Trim(p2)};
+  return {function, p1, p2, Trim(p3)};
+}
 
 void Register(const TCall& call, TfrAggregateBand& active, TfrAggregateBand& owner) {
   String bandName = Trim(call.BandName);
@@ -88,7 +97,7 @@
 Variant frAggregateCall(TfrAggregateFunction Function, const String& P1, const String& P2, const String& P3) {
   TfrAggregateBand* active = gHost ? gHost->ActiveBand() : nullptr;
   if (!active) return Variant();
-  const TCall call = Function == afCount ? TCall{Function, String(), P1, P2} : TCall{Function, P1, P2, P3};
+  const TCall call = MakeCall(Function, P1, P2, P3);
   if (gHost->AggregateRegistration() && gHost->AggregateOwner()) {
     Register(call, *active, *gHost->AggregateOwner());
     return Variant();
